The streaming tests say little about what happens to the text around the selection. Nothing pins down that a file streamed over a word in the middle of a text replaces just that word, whether it is 8-bit text, UTF-16, UTF-8 or RTF. After an empty text file or a refused RTF, the tests compare the text but not the selection.

Please cover these cases. A user who drops a file on a selected word must keep the rest of the card, and a file that brings nothing in must leave both the text and the selection as they were.

The contract I want to pin down is in the comment on QRichEdit::StreamInFile: the file is read into the control at the selection, and an empty text file succeeds without touching the control. EditorPage::InsertFile promises the same for a file that is dropped on the editor. For a user, the important part of that promise is the text that was not selected, because it is the part of the card that the file has no business changing.

The existing checks come close to this but stop short. The test that ends in "one two three" shows text going into a longer line, but that result has all its words in place and says nothing about a word being replaced. The empty-file test compares the flags and then the text with "kept". If the control collapsed the selection to a caret without deleting anything, Text() would still return "kept" and that test would pass. The comment on StreamInFile rules that out, because moving the selection is a way of touching the control.

The refusal branch of the RTF nesting test has the same gap. It compares the message of the QError, and after the catch block the text is compared with c.text. Neither comparison looks at the selection. This matters in practice, because a user whose file is refused will probably pick another one at once and expects it to land in the same place.

I need a starting point that makes a wrong replacement visible. When the selected word is the whole content, replacing the selection and replacing everything give the same text. I therefore use "one kept three" with the range 4 to 8 selected. "one " occupies positions 0 to 3, "kept" occupies 4 to 7, and " three" begins at 8, so any loss on either side shows up in a comparison of the whole text. Several tests need this setup, so it becomes a small member of the fixture class, SelectKeptBetweenWords, next to Stream.

The second helper, ExpectSelection, reads the CHARRANGE from Selection(), which EditorTest already offers, and compares cpMin and cpMax separately. A failure then names the end that moved. I keep it apart from the text comparison because the empty-file test and the refusal branch already compare the text themselves and only lack the range.

For the encodings I want a table of its own with short files. It does not have to repeat detection in every variant. It needs one file for each way the bytes reach the control: plain 8-bit text, UTF-16 little-endian with a mark, UTF-16 big-endian, UTF-8 with a mark, UTF-8 without one, and ANSI that is not valid UTF-8. The members of QRichEdit show why these differ: big-endian text is handed over with its byte pairs swapped, and unmarked UTF-8 gets a mark put in front. A mark that ended up in the text would hardly be noticed by eye, but the comparison with the full line catches it.

Take the bytes "caf\xE9 \x80" as an example. The byte E9 is followed by a space, so this is not valid UTF-8 and is read as ANSI, which gives "café €". Streamed over "kept", the expected text is "one café € three", and SF_UNICODE must be absent from the flags. For the four bytes 00 41 00 42 the expected text is "one AB three", and SF_UNICODE must be present. If the control replaced the whole content, the second result would be "AB" and the comparison would fail.

RTF gets a short test of its own, because it goes through the control's RTF reader and has no text encoding to detect. The document "{\rtf1\ansi two}" contains no \par, so I expect "one two three" on a single line. The test would also fail if the reader closed the inserted text with a paragraph break, which would split the user's line in two.

In the empty-file test I keep the present checks and follow them with the range 0 to 4. Then I repeat the stream with the word in the middle, where the text must stay "one kept three" and the range must stay 4 to 8. I do not replace the first half with the second, because a selection that covers the whole text is a case of its own and should not lose its coverage.

In the catch block of the nesting test, one more check on the range 0 to 4 is enough, as c.text is compared right after it. A separate test then uses the word in the middle. With 33 groups Stream must throw QError, the text must still be "one kept three", and the range must still be 4 to 8. Directly afterwards a document with 32 groups goes in without selecting anything again, and the result must be "one x three". That second step is what the surviving selection is for: with a caret left behind instead, "kept" would remain in the text.

I considered checking the position of the caret after a successful insertion as well. Nothing in the comment on StreamInFile promises where the caret ends up, so such a check would pin down the behaviour of the system control and not that of the program. I also leave out what an unreadable RTF file does to the selected word, since the header only promises the result false there.

None of this needs a change in the program or in the shared fixture header. SetText, Select, Selection and Text are already members of EditorTest, and the two new members stay local to StreamInTest. The introductory comment at the top mentions only the encoding, so it should also say that the content takes the place of the selection alone. That is the second property these tests now stand for.

@@ -1,5 +1,6 @@
 // Files streamed into the editor: the text encoding is told from the first
-// bytes, afresh for every file.
+// bytes, afresh for every file, and the content takes the place of the
+// selection alone.
 
 #include "core/qerror.h"
 #include "core/qfile.h"
@@ -19,6 +20,19 @@
 
 class StreamInTest : public EditorTest {
 protected:
+    // Sets the text to "one kept three" with only "kept" selected, so that a file which replaces
+    // more or less than the selection shows in the text.
+    void SelectKeptBetweenWords() {
+        SetText(L"one kept three");
+        Select(4, 8);
+    }
+
+    void ExpectSelection(LONG start, LONG end) const {
+        const CHARRANGE selection = Selection();
+        EXPECT_EQ(selection.cpMin, start);
+        EXPECT_EQ(selection.cpMax, end);
+    }
+
     // Writes the bytes to a scratch file with the given extension, opens it for reading and
     // streams it in with the given flags.
     Streamed Stream(const std::string& bytes, WPARAM flags, const wchar_t* extension = L".txt") {
@@ -78,6 +92,13 @@
     // An empty file leaves the flags exactly as passed, and the selected "kept" is not replaced.
     EXPECT_EQ(streamed.flags, static_cast<WPARAM>(SF_TEXT | SFF_SELECTION));
     EXPECT_EQ(Text(), L"kept");
+    ExpectSelection(0, 4);
+
+    // The same holds for a selection inside a longer text.
+    SelectKeptBetweenWords();
+    EXPECT_TRUE(Stream("", SF_TEXT | SFF_SELECTION).result);
+    EXPECT_EQ(Text(), L"one kept three");
+    ExpectSelection(4, 8);
 }
 
 // A big-endian file is followed by a little-endian one, then RTF and then 8-bit text; if a byte
@@ -96,6 +117,34 @@
     // An empty selection at 4 places the caret before "three".
     Select(4, 4);
     Stream("two ", SF_TEXT | SFF_SELECTION);
+    EXPECT_EQ(Text(), L"one two three");
+}
+
+// One file for each way the bytes are handed to the control: whatever the encoding, the words
+// around the selection stay and no byte order mark ends up between them.
+TEST_F(StreamInTest, TextOfAnyEncodingReplacesTheSelectionAlone) {
+    const EncodingCase cases[] = {
+        {"8-bit text", "plain text", L"plain text", false},
+        {"UTF-16 LE with mark", std::string("\xFF\xFE" "A\0B\0", 6), L"AB", true},
+        {"UTF-16 BE without mark", std::string("\0A\0B", 4), L"AB", true},
+        {"UTF-8 with mark", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F", L"gr\u00FC\u00DF", false},
+        {"UTF-8 without mark", "caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC", false},
+        {"ANSI that is no UTF-8", "caf\xE9 \x80", L"caf\u00E9 \u20AC", false},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectKeptBetweenWords();
+        const Streamed streamed = Stream(c.bytes, SF_TEXT | SFF_SELECTION);
+        EXPECT_TRUE(streamed.result);
+        EXPECT_EQ((streamed.flags & SF_UNICODE) != 0, c.unicode);
+        EXPECT_EQ(Text(), L"one " + c.text + L" three");
+    }
+}
+
+TEST_F(StreamInTest, RtfReplacesTheSelectionAlone) {
+    SelectKeptBetweenWords();
+    // Without a \par in the file, the line it goes into is not split.
+    EXPECT_TRUE(Stream("{\\rtf1\\ansi two}", SF_RTF | SFF_SELECTION, L".rtf").result);
     EXPECT_EQ(Text(), L"one two three");
 }
 
@@ -155,10 +204,23 @@
             // An unexpected refusal ends the test here, printing the message it carried.
             ASSERT_NE(c.refusal, nullptr) << error.message.c_str();
             EXPECT_STREQ(error.message.c_str(), c.refusal);
+            // The refused file has not moved the selection either.
+            ExpectSelection(0, 4);
         }
         EXPECT_EQ(Text(), c.text);
     }
 }
 
+TEST_F(StreamInTest, ARefusedRtfLeavesThePlaceForTheNextFile) {
+    SelectKeptBetweenWords();
+    EXPECT_THROW(Stream(NestedRtf(33, "{"), SF_RTF | SFF_SELECTION, L".rtf"), kiln::qstd::QError);
+    EXPECT_EQ(Text(), L"one kept three");
+    ExpectSelection(4, 8);
+
+    // Nothing is selected anew: the next file replaces the word the refused one was meant for.
+    EXPECT_TRUE(Stream(NestedRtf(32, "{"), SF_RTF | SFF_SELECTION, L".rtf").result);
+    EXPECT_EQ(Text(), L"one x three");
+}
+
 }  // namespace
 }  // namespace editortest
